The hash operator tests feed every value into an empty hash, which stays at 0 for as long as zero bytes go in. A value that loses zero bytes at its front, or an empty text that adds some, therefore still passes. Zero components also hide a swap: opaque red cannot show green and blue exchanged. QVector3D has no case at all.

The tests should fail when zero bytes at the front are missing or surplus, and when vector or colour components change places. QVector3D should be covered too. Existing checks and pinned values must stay, because stamps and identities rest on these hashes.

The table in BytesFedForKnownInputs feeds each value into a default-constructed Hash through fed and compares the result twice, with hashOfBytes and with referenceHash. The byte lists beside the values look like a full statement of what an operator feeds. They are weaker than they look, because all three computations start from 0.

The formula is h * 65599 + byte. With h at 0 and a zero byte, the result is 0 again, so any number of zero bytes at the front leaves no trace. Both comparison paths share this blindness. Having an independent formula does not help, since the formula is right and the choice of starting state is what loses the information.

The vector4 row shows it with numbers. QVector4D(0, 0, 0, 1) is listed as sixteen bytes, of which the first fourteen are zero and the last two are 0x80 and 0x3F. On an empty hash this gives 128 * 65599 + 63, which is 8396735. An operator that fed only w, as four bytes, would give 8396735 as well, and the row would pass although twelve bytes are missing.

The empty text row has the opposite problem. It expects no bytes, so the value is 0. If the QString operator appended a zero length or a terminator, the value would still be 0. The header promises that no length goes in and that an empty text adds nothing, yet the present row cannot tell whether that promise is kept.

The scalar checks share the weakness. For 2.0f the expected bytes are 0, 0, 0 and 0x40, which give 64 on an empty hash, and the single byte 0x40 gives 64 too. False, integer zero and float zero have no case there, and on an empty hash they could not prove anything. This matters in real use, because a content hash is rarely empty when such a zero is appended, and a missing zero then shifts everything that follows.

The remedy is to feed the same values a second time into a hash that already holds a non-zero byte. I choose 1 for that byte. Every zero byte then multiplies the state by 65599: no zero byte leaves 1, one zero byte gives 65599 and two give 4303228801. Since 65599 is odd, the product modulo 2^64 stays odd, so it never falls back to 0. For 2.0f, the one-byte variant gives 65599 + 64 = 65663, while the correct four bytes give the fourth power of 65599 plus 64, modulo 2^64. The two can no longer be confused.

I could instead replace the zero-heavy inputs with values whose first byte is not zero. That would not be enough, because zero is a common value for a size, an opacity or a flag, and its width deserves a check of its own. It would also remove existing rows. Starting every comparison from the non-empty state alone is no better, since the pinned constants for "AB" and QSize(1, 2) belong to an empty hash. So I keep the existing comparisons and put the second state beside them.

For this, fed takes the starting hash as an optional second argument that defaults to an empty Hash. The pinned calls keep their form and their values. Each table row needs two results from one value, and writing the value out twice per row would invite the copies to drift apart. A small function template therefore builds the row from the label, the value and the bytes, and computes both hashes from the same value.

The expected side needs the same byte in front. A helper that prepends it to a byte list serves both hashOfBytes and referenceHash, so the second state is also compared along both paths. The existing distinction therefore remains: a disagreement with hashOfBytes points to the operator, and a disagreement with referenceHash alone points to the hash class.

The starting byte does nothing against the second kind of blindness, which comes from equal components. Opaque red has green and blue both at 0, so exchanging them changes no byte. The vector4 row has x, y and z all at 0, with the same effect. Opaque green and opaque blue settle the colour: with the starting byte in place or without it, the 1.0f moves to another position and the hash changes. A vector4 of 1, 2, 3 and 4 settles the other case, because every component has its own bit pattern.

The operator for QVector3D is declared beside the other vector operators, but the table has no row for it. A row with 1, 2 and 3 covers width and order at once. I expect x, y, z here and x, y, z, w for the four-component vector. The existing vector2 row already fixes x before y for that type, and the other two are probably written the same way. This is the one expectation that is still worth checking against the operator bodies.

All-zero inputs are the edge cases that gain most. A size of 0 by 0, a zero QVector2D and a fully transparent black all hash to 0 on an empty hash, which says nothing about their width. Behind the byte 1 they must multiply the state eight, eight and sixteen times. I leave negative zero out. Its sign bit makes it a different bit pattern, and whether a hash should normalise it is a separate question that these tests need not decide.

For the scalars I prefer a separate test to more lines in ScalarsTakeFourBytesAndHashesEight, because its subject is the starting state and a failure then names it. It covers false, integer zero, 0.0f and 2.0f with four bytes each. It also appends an empty Hash through hashAppendHash, which must feed eight zero bytes. An object whose hash happens to be 0 must still take its place in a combined hash, and on an empty hash nothing could show that.

The colour inputs use only 0 and 1 as channel values, because QColor stores channels as integers and an intermediate fraction might not come back as the same float. The byte lists for 2, 3 and 4 follow from their IEEE patterns 0x40000000, 0x40400000 and 0x40800000, written low byte first. The operators already promise these results in their header, so I expect the model code to need no change. What changes is that a wrong width or a wrong order now makes a check fail.

@@ -3,7 +3,8 @@
  * free names and identifiers, copying, thumbnail stamps, access by property name, and the handles'
  * meta type names. Hash results are compared along two paths, the hash class fed with plain bytes
  * and a formula computed here, so that a wrong operator and a wrong hash show up separately. The
- * object tests then rely on such hashes as stamps and identities.
+ * object tests then rely on such hashes as stamps and identities. Values are also fed behind a
+ * non-zero byte, because zero bytes at the front leave an empty hash at 0 and would go unnoticed.
  */
 #include "Model/looks/vkLookHelpers.h"
 #include "Model/objects/vkHashOperators.h"
@@ -18,6 +19,7 @@
 #include <QPointF>
 #include <QSize>
 #include <QVector2D>
+#include <QVector3D>
 #include <QVector4D>
 
 #include <vector>
@@ -25,6 +27,17 @@
 using Vostrek::Base::Hash;
 
 namespace {
+
+// 0 * 65599 + 0 is 0 again, so an empty hash cannot tell zero bytes at the front from no bytes at
+// all. Once this byte has gone in, every further zero changes the value.
+constexpr unsigned char kLeadByte = 1;
+
+std::vector<unsigned char> withLead(const std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char> all{kLeadByte};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 Hash hashOfBytes(const std::vector<unsigned char> &bytes)
 {
@@ -45,12 +58,24 @@
 }
 
 template <class T>
-Hash fed(const T &value)
+Hash fed(const T &value, Hash h = Hash())
 {
     using Prax::operator<<; // the operators live with the model, not with Hash
-    Hash h;
     h << value;
     return h;
+}
+
+struct FedCase {
+    const char *what;
+    Hash actual;     // fed into an empty hash
+    Hash behindLead; // fed after kLeadByte
+    std::vector<unsigned char> bytes;
+};
+
+template <class T>
+FedCase fedCase(const char *what, const T &value, const std::vector<unsigned char> &bytes)
+{
+    return {what, fed(value), fed(value, hashOfBytes({kLeadByte})), bytes};
 }
 
 } // namespace
@@ -60,27 +85,39 @@
     // Each UTF-16 unit takes four bytes, low byte first, so 0x20AC becomes AC 20 00 00. Floats go
     // in as their IEEE bits: 1.0f is 0x3F800000 and gives 00 00 80 3F. QPointF holds doubles but
     // is fed as two floats, and a colour is fed as red, green, blue and alpha floats.
-    const struct {
-        const char *what;
-        Hash actual;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"text AB", fed(QStringLiteral("AB")), {0x41, 0, 0, 0, 0x42, 0, 0, 0}},
-        {"text beyond Latin-1", fed(QString(QChar(0x20AC))), {0xAC, 0x20, 0, 0}},
-        {"empty text", fed(QString()), {}},
-        {"size", fed(QSize(1, 2)), {1, 0, 0, 0, 2, 0, 0, 0}},
-        {"negative size", fed(QSize(-1, -1)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"vector2", fed(QVector2D(1.0f, -2.0f)), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
-        {"point as floats", fed(QPointF(0.5, 1.0)), {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}},
-        {"vector4", fed(QVector4D(0, 0, 0, 1)), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
-        {"opaque red", fed(QColor::fromRgbF(1, 0, 0, 1)), {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+    // Components that differ from each other show a wrong order, which equal ones would hide.
+    const FedCase cases[] = {
+        fedCase("text AB", QStringLiteral("AB"), {0x41, 0, 0, 0, 0x42, 0, 0, 0}),
+        fedCase("text beyond Latin-1", QString(QChar(0x20AC)), {0xAC, 0x20, 0, 0}),
+        fedCase("empty text", QString(), {}),
+        fedCase("size", QSize(1, 2), {1, 0, 0, 0, 2, 0, 0, 0}),
+        fedCase("zero size", QSize(0, 0), {0, 0, 0, 0, 0, 0, 0, 0}),
+        fedCase("negative size", QSize(-1, -1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        fedCase("vector2", QVector2D(1.0f, -2.0f), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}),
+        fedCase("zero vector2", QVector2D(0, 0), {0, 0, 0, 0, 0, 0, 0, 0}),
+        fedCase("vector3", QVector3D(1, 2, 3), {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}),
+        fedCase("point as floats", QPointF(0.5, 1.0), {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}),
+        fedCase("vector4", QVector4D(0, 0, 0, 1), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}),
+        fedCase("vector4 in order", QVector4D(1, 2, 3, 4),
+                {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}),
+        fedCase("opaque red", QColor::fromRgbF(1, 0, 0, 1),
+                {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}),
+        fedCase("opaque green", QColor::fromRgbF(0, 1, 0, 1),
+                {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}),
+        fedCase("opaque blue", QColor::fromRgbF(0, 0, 1, 1),
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}),
+        fedCase("transparent black", QColor::fromRgbF(0, 0, 0, 0),
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first check tests the operator's bytes against the same hash class, the second tests
-        // the class against the formula.
+        // In each pair the first check tests the operator's bytes against the same hash class, the
+        // second tests the class against the formula.
         EXPECT_EQ(c.actual.value(), hashOfBytes(c.bytes).value());
         EXPECT_EQ(c.actual.value(), referenceHash(c.bytes));
+        // Here zero bytes at the front count as well.
+        EXPECT_EQ(c.behindLead.value(), hashOfBytes(withLead(c.bytes)).value());
+        EXPECT_EQ(c.behindLead.value(), referenceHash(withLead(c.bytes)));
     }
     // Pinned values: a change of byte order or width shows here.
     EXPECT_EQ(fed(QStringLiteral("AB")).value(), 0xc8ff3b05663ff2bdULL);
@@ -105,6 +142,28 @@
     Hash other("x"); // value 120
     Prax::hashAppendHash(d, other);
     EXPECT_EQ(d.value(), referenceHash({120, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HashOperators, ScalarsKeepZeroBytesAtTheFront)
+{
+    // On an empty hash 2.0f gives 0x40 even if only its last byte is fed, and the zero values give
+    // 0 even if nothing is fed. Behind the lead byte the full width shows.
+    const Hash lead = hashOfBytes({kLeadByte});
+    Hash a = lead;
+    Prax::hashAppendBool(a, false);
+    EXPECT_EQ(a.value(), referenceHash(withLead({0, 0, 0, 0})));
+    Hash b = lead;
+    Prax::hashAppendInt32(b, 0);
+    EXPECT_EQ(b.value(), referenceHash(withLead({0, 0, 0, 0})));
+    Hash c = lead;
+    Prax::hashAppendFloat(c, 0.0f);
+    EXPECT_EQ(c.value(), referenceHash(withLead({0, 0, 0, 0})));
+    Hash d = lead;
+    Prax::hashAppendFloat(d, 2.0f);
+    EXPECT_EQ(d.value(), referenceHash(withLead({0, 0, 0, 0x40})));
+    Hash e = lead;
+    Prax::hashAppendHash(e, Hash()); // value 0, still eight bytes
+    EXPECT_EQ(e.value(), referenceHash(withLead({0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(ZarnObjectHelpers, UniqueName)
